`orlim sample` always writes a 400 by 300 picture. Its rows are a multiple of four bytes long, so the sample never contains row padding, and nobody can get a small or an oddly shaped picture without outside files. Let the user choose the size with `--width` and `--height`, each from 16 to 4096 pixels, with other values refused on the command line. The gradients, ring and bars should keep their proportions at the chosen size. Without these options the written file must stay byte for byte what it is today. The help should show both options and their defaults.

The sample's size is fixed at compile time. `samplePixel` and `writeSample` both read `kWidth` and `kHeight` directly, and `declareSample` offers just the `FILE.bmp` argument. With a width of 400, a row holds 1200 bytes of pixels, so rounding up to a multiple of four in `stride` adds nothing. The sample therefore never contains a padding byte, although padding is one of the details that a BMP reader most easily gets wrong.

Making the two dimensions variable is not enough by itself, because the picture has other numbers that suit only 400 by 300. The ring has a radius of 90 with a tolerance of 12, the bars take up the bottom 40 rows, and each bar is 50 pixels wide. Suppose I kept those numbers for a picture of 101 by 50. The farthest corner is about 56 pixels from the centre, while the ring only starts beyond 78, so it would vanish. The bars would cover 40 of the 50 rows, and about two fifths of the gradient would be gone.

I therefore express these numbers as fractions that give exactly the present values at the default size. The ring depends on the shorter side, so it stays round and fits inside the picture: the radius is `side * 3 / 10.0` and the tolerance is `side / 25.0`. For a side of 300 these are exactly 90 and 12. The bars take `size.height * 2 / 15` rows, which is 40 for a height of 300. The stripe index becomes `x * 8 / size.width`, and at a width of 400 that equals `x / 50` for each column, since both are integer divisions of non-negative values.

For the 101 by 50 picture, the new lines give a ring of radius 15 with a tolerance of 2, and bars that start at row 44. A row has 303 bytes of pixels and `stride` is 304, so each row ends in one padding byte, and the file is 54 + 304 * 50 = 15254 bytes long. With no options, the stride is still 1200 and the file is still 360054 bytes. The bottom right pixel falls in stripe 7, which is odd, so it stays outside the bars as it does now.

The range needs a reason at both ends. The gradients divide by the width minus one and the height minus one, so a side of 1 would divide by zero. A minimum of 16 avoids that and also leaves something to see: the bars are then two rows high, each stripe is two columns wide, and the ring still crosses some pixels. At the other end, 4096 by 4096 needs 50331702 bytes, which is far below the limits of the `int` arithmetic for offsets and of the 32-bit size fields.

I leave the range check to CLI11, through `CLI::Range` on each option. A bad value is then refused while the command line is being read, before `writeSample` runs and before any file is opened. Checking inside `writeSample` would need its own message and would let the command start with values it cannot use. A single option such as `--size 101x50` would need parsing code, whereas two integers use what the library already does. `capture_default_str` puts 400 and 300 into the help text, so they are not repeated in the descriptions.

The two dimensions travel together in a small struct whose members start as `kWidth` and `kHeight`, so those constants remain as the defaults. The struct is held in a `shared_ptr`, just like the path, because the options write to it after `declareSample` has returned and the run function reads it later still. The signature of `declareSample` does not change, so `main.cpp` goes on calling it with the `CLI::App` alone.

A test should first pin down that the default output is byte for byte unchanged. It should then write 101 by 50 and check the width and height in the header, the length of 15254 bytes, and that the last byte of each stored row is zero. Giving just one of the options should leave the other dimension at its default. The values 16 and 4096 should be accepted, while 15 and 4097 should fail without creating a file.

@@ -1,6 +1,8 @@
 // `orlim sample FILE.bmp`: writes the bundled sample, a 24-bit picture with
-// gradients and bars, so the demo needs no file from outside.
+// gradients and bars, so the demo needs no file from outside. The options
+// --width and --height change its size; the drawing scales with them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,35 +24,50 @@
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-// Blue-green-red bytes of the sample at (x, y), y counted from the top.
-void samplePixel(int x, int y, std::uint8_t* bgr) {
-  const double cx = x - kWidth / 2.0, cy = y - kHeight / 2.0;
-  const bool ring = std::fabs(std::sqrt(cx * cx + cy * cy) - 90) < 12;
-  const bool bar = y >= kHeight - 40 && (x / 50) % 2 == 0;
-  bgr[0] = static_cast<std::uint8_t>(255 * y / (kHeight - 1));
-  bgr[1] = static_cast<std::uint8_t>(ring ? 255 : 128 - 128 * y / kHeight);
-  bgr[2] = static_cast<std::uint8_t>(255 * x / (kWidth - 1));
+// The limits for either side in pixels. At the lower one the ring and the bars
+// still show; at the upper one the file is about 50 MB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Size of the picture, kWidth by kHeight unless the command line changes it.
+struct SampleSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Blue-green-red bytes of the sample at (x, y), y counted from the top. The ring
+// follows the shorter side and the bars are every other eighth of the width, so
+// the drawing keeps its proportions at any size.
+void samplePixel(int x, int y, const SampleSize& size, std::uint8_t* bgr) {
+  const double cx = x - size.width / 2.0, cy = y - size.height / 2.0;
+  const int side = std::min(size.width, size.height);
+  const bool ring = std::fabs(std::sqrt(cx * cx + cy * cy) - side * 3 / 10.0) < side / 25.0;
+  const bool bar = y >= size.height - size.height * 2 / 15 && (x * 8 / size.width) % 2 == 0;
+  bgr[0] = static_cast<std::uint8_t>(255 * y / (size.height - 1));
+  bgr[1] = static_cast<std::uint8_t>(ring ? 255 : 128 - 128 * y / size.height);
+  bgr[2] = static_cast<std::uint8_t>(255 * x / (size.width - 1));
   if (bar) bgr[0] = bgr[1] = bgr[2] = 0;
 }
 
-int writeSample(const std::string& path) {
-  const int stride = (kWidth * 3 + 3) & ~3;
-  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride) * kHeight);
+int writeSample(const std::string& path, const SampleSize& size) {
+  const int stride = (size.width * 3 + 3) & ~3;
+  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride) * size.height);
   file[0] = 'B';
   file[1] = 'M';
   putLe32(&file[2], static_cast<std::uint32_t>(file.size()));
   putLe32(&file[10], 54);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = size.width;
+  h.biHeight = size.height;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  h.biSizeImage = static_cast<DWORD>(stride * kHeight);
+  h.biSizeImage = static_cast<DWORD>(stride * size.height);
   h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
   std::memcpy(&file[14], &h, sizeof h);
-  for (int row = 0; row < kHeight; ++row)  // bottom-up: stored row 0 is the bottom
-    for (int x = 0; x < kWidth; ++x) samplePixel(x, kHeight - 1 - row, &file[54 + row * stride + x * 3]);
+  for (int row = 0; row < size.height; ++row)  // bottom-up: stored row 0 is the bottom
+    for (int x = 0; x < size.width; ++x)
+      samplePixel(x, size.height - 1 - row, size, &file[54 + row * stride + x * 3]);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
     std::fprintf(stderr, "orlim: cannot write %s\n", path.c_str());
@@ -64,9 +81,16 @@
 
 Command declareSample(CLI::App& orlim) {
   auto path = std::make_shared<std::string>();
+  auto size = std::make_shared<SampleSize>();
   CLI::App* sample = orlim.add_subcommand("sample", "write the bundled sample picture");
   sample->add_option("FILE.bmp", *path, "the BMP file to write")->required();
-  return {sample, [path] { return writeSample(*path); }};
+  sample->add_option("--width", size->width, "picture width in pixels")
+      ->check(CLI::Range(kMinSide, kMaxSide))
+      ->capture_default_str();
+  sample->add_option("--height", size->height, "picture height in pixels")
+      ->check(CLI::Range(kMinSide, kMaxSide))
+      ->capture_default_str();
+  return {sample, [path, size] { return writeSample(*path, *size); }};
 }
 
 }  // namespace orlim::cli
